Two of the widget JSON tests cannot fail for the behaviour they describe. The image view test checks that a missing "path" loads no image only on new widgets, and the check box test checks that the selection stays only when it is true. Both should also cover widgets that already show images and a cleared check box, so that a reader overwriting existing state is caught.

The weakness lies in the starting state of the widgets. In the image view loop, each `text` is applied to a widget fresh from `wrMake`, and the expected `file()` is the empty string. That is already its value before the reader runs, so the check only shows that no name was loaded. It cannot show that an image already present survives. The check box has the same problem: the one state tested is selected, so a reader that forced the selection on would still satisfy `EXPECT_TRUE(box->isSelected())`.

For the image view I keep both JSON texts and run each against two starting points, an empty name and the frame `a.png` loaded as `PLIST`. `ImageView::loadTexture` ignores an empty name, so the first starting point is still the untouched widget and the present case is preserved. I choose a sprite frame over a file because it puts the stored type at stake as well: a reader that kept the name but reset the type to `LOCAL` would go unnoticed with a file image. The type is recorded after loading and compared after reading. The size check stays at 5 by 80 for every combination, because keeping the old image must not stop the other keys from applying.

Take the text without "fileNameData" and suppose the reader cleared the stored name. Under the present lines `file()` goes from empty to empty and the check passes. Under the new lines the widget starts with `a.png`, the cleared name differs from `shown`, and the check fails. With a correct reader, `file()` is `a.png` before and after, and the size still becomes 5 by 80.

For the check box I read a second JSON object over the same box instead of making another one. After the first read the box already holds file images, a frame image and two empty names, which is the mixed state worth protecting. I clear the selection and supply only "frontCrossData" with `box.png`. The third name must then change from `widgets/cross.png` to `widgets/box.png`, which proves that the second read took effect, while the other four names and the `PLIST` type of the disabled box stay. The selection must remain false, so together with the existing check both states are now pinned. A separate cleared box would test the selection but would say nothing about images surviving a read that omits their keys.

The `CheckBox` loaders also ignore empty names, and the first read already shows that an absent image object gives an empty name, so these expectations follow from the program as it stands. I leave out a check box image object without "path", since only the image view checks pin that case today. The existing checks all remain, and no reader has to change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(box->types()[3], T::PLIST);
     // No selected-state key in this form: the state stays.
     EXPECT_TRUE(box->isSelected());
+
+    // Read again over the same box, now cleared: only the image that is
+    // given changes, and the box is not selected again.
+    box->setSelected(false);
+    ccs::CheckBoxReader::getInstance()->setPropsFromJsonDictionary(box, json(R"({
+        "frontCrossData": {"path": "box.png"}})"));
+    EXPECT_EQ(box->names(), (std::vector<std::string>{"widgets/box.png", "", "widgets/box.png", "d.png", ""}));
+    EXPECT_EQ(box->types()[3], T::PLIST);
+    EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(WrWidgetJsonTest, ImageViewDefaultsAndMissingPath)
@@ -102,13 +111,20 @@
     EXPECT_TRUE(wrSize(sliced->getContentSize(), 80, 80));
     EXPECT_TRUE(wrRect(sliced->getCapInsets(), 0, 0, 1, 1));
 
-    // No "path" (or no sub-object): no image; the other keys still apply.
+    // No "path" (or no sub-object): a new widget gets no image and one that
+    // already shows an image keeps it; the other keys still apply.
     for (const char* text : {R"({"fileNameData": {"resourceType": 0}, "scale9Enable": true, "scale9Width": 5})",
                              R"({"scale9Enable": true, "scale9Width": 5})"}) {
-        WrImageView* image = wrMake<WrImageView>();
-        reader->setPropsFromJsonDictionary(image, json(text));
-        EXPECT_EQ(image->file(), "") << text;
-        EXPECT_TRUE(wrSize(image->getContentSize(), 5, 80)) << text;
+        for (const char* shown : {"", "a.png"}) {
+            WrImageView* image = wrMake<WrImageView>();
+            // The empty name loads nothing: the widget stays as made.
+            image->loadTexture(shown, Widget::TextureResType::PLIST);
+            const Widget::TextureResType type = image->type();
+            reader->setPropsFromJsonDictionary(image, json(text));
+            EXPECT_EQ(image->file(), shown) << text;
+            EXPECT_EQ(image->type(), type) << text;
+            EXPECT_TRUE(wrSize(image->getContentSize(), 5, 80)) << text << " over \"" << shown << "\"";
+        }
     }
 }
 
